The save journal tests do not reliably check why a journal is refused. In `RefusesWhatIsNotAJournal`, the second comparison would still pass if `decodeJournal` reported nothing, because the string already holds the same text from the first refusal. The truncation and damage loops never look at the reason at all. Each refusal these tests exercise should have to come with a reason of its own. A string reused for several journals should end up holding just the latest reason. Otherwise a decoder that refuses silently, or leaves an outdated explanation behind, goes unnoticed. `decodeJournal` itself stays as it is.

`decodeJournal` has two outputs when it refuses a journal: the empty optional and the text in `error`. Its declaration promises the reason in `error` for anything but a complete journal with a matching checksum that names only save files. The tests check the first output well, but they check the second one only in part, and in one place the check does not prove what it seems to prove.

That place is `RefusesWhatIsNotAJournal`. It declares one `error`, decodes `Bytes{}`, and compares the text with "not a save journal". Then it sets `other[0]` to 'X', decodes again into the same string, and compares with the same text. The second comparison cannot distinguish a reason written by the second call from the one left by the first. The cause is the shared string combined with two identical expected texts.

A concrete case shows the effect. Suppose the decoder returned nothing for the 'X' journal but forgot to assign `error`. Under the present test the string still reads "not a save journal" from the empty input, so both expectations on the 'X' journal pass. If the string starts empty for that journal, the comparison sees "" against "not a save journal" and fails, which is the result I want. With a decoder that keeps its promise, both forms pass.

The loops over truncations and damaged bytes have a related gap. They also share one `error`, but they never read it, so a silent refusal at any cut or any damaged byte would pass. Merely adding a non-empty check there would repeat the first mistake: once the cut to 0 bytes had filled the string, later iterations would find text in it whether or not they had written any. The string therefore has to be fresh for each journal, not just for each test.

I want that rule in one place, so I am introducing a small helper, `expectRefused`. It creates an empty string, decodes, expects a refusal, expects a non-empty reason, and returns the text. Calling `error.clear()` before each decode would also work, but it relies on every future case remembering to do so, and forgetting it is exactly how the present weakness arises. Returning the reason lets callers compare it where they know the wording, while the loops can ignore it because the helper has already checked that it exists.

In the loops I deliberately expect only that a reason is present, not a particular text. The wording for a cut or damaged journal probably depends on which check in the decoder fails first, and the tests have not settled it. The failure messages must still identify the input, so "cut to N bytes" and "byte N damaged" move into `SCOPED_TRACE`. This way they accompany any expectation that fails inside the helper, including the one about the missing reason. The table of refused names already uses a fresh string per case, so its meaning barely changes. It goes through the helper for consistency and still searches the text for `c.error`.

Starting from an empty string everywhere would lose one thing the present test does cover by accident: after a second decode into a used string, the text must equal "not a save journal" exactly, so a decoder that appended there would be caught. I keep that and make it explicit in a separate test, `AReusedErrorHoldsOnlyTheLatestReason`. It passes one string through five refused journals and, after each, compares it with the reason the same journal gives when the string starts empty.

The order of those journals matters. A path out of the folder comes first, then the empty input, then one file named twice, then the journal starting with 'X', and finally one whose last byte is damaged. The first four alternate between a refused name and something that is not a journal, so their neighbouring reasons differ. For the second journal, an appending decoder would leave the "not a save file" text in front of "not a save journal", and a silent one would leave only the former. Neither equals the fresh reason. I compare against that fresh reason rather than a literal, because the test is about reuse and the last journal's exact wording is not fixed elsewhere.

The helper takes a `std::span<const std::uint8_t>`, as `decodeJournal` does, so it accepts both the `Bytes` values and the shortened span from the truncation loop without copying. Since its signature names `std::span` and `std::string`, I include those headers directly. These expectations rest on the declared promise about `error`, so a failure in any of them would point to a refusal path in the decoder that breaks this promise, and the remedy would belong there rather than in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
     {"CampaignReward.vesk", {}},
     {"quests.vesk", Bytes(300, 7)},
 };
+
+// Expects the journal to be refused and returns the reason. The text starts empty for every
+// journal, so a reason left by an earlier one can never stand in for a missing one.
+std::string expectRefused(std::span<const std::uint8_t> journal) {
+    std::string error;
+    EXPECT_FALSE(decodeJournal(journal, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
 
 TEST(SaveJournal, HoldsItsFilesExactly) {
     for (const auto& entries : {kEntries, std::vector<JournalEntry>{}, std::vector<JournalEntry>{kEntries[0]}}) {
@@ -37,14 +48,15 @@
 // A journal cut short anywhere (the write never finished) or damaged in any byte is refused.
 TEST(SaveJournal, EveryTruncationAndEveryDamagedByteIsRefused) {
     const Bytes whole = encodeJournal(kEntries);
-    std::string error;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(decodeJournal(std::span(whole).first(size), error)) << "cut to " << size << " bytes";
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(std::span(whole).first(size));
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " damaged");
         Bytes damaged = whole;
         damaged[at] ^= 0x10;
-        EXPECT_FALSE(decodeJournal(damaged, error)) << "byte " << at << " damaged";
+        expectRefused(damaged);
     }
 }
 
@@ -65,20 +77,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(decodeJournal(encodeJournal(c.entries), error));
+        const std::string error = expectRefused(encodeJournal(c.entries));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
 TEST(SaveJournal, RefusesWhatIsNotAJournal) {
-    std::string error;
-    EXPECT_FALSE(decodeJournal(Bytes{}, error));
-    EXPECT_EQ(error, "not a save journal");
+    EXPECT_EQ(expectRefused(Bytes{}), "not a save journal");
     Bytes other = encodeJournal(kEntries);
     other[0] = 'X';
-    EXPECT_FALSE(decodeJournal(other, error));
-    EXPECT_EQ(error, "not a save journal");
+    EXPECT_EQ(expectRefused(other), "not a save journal");
+}
+
+// One string may serve several journals: after each refusal it holds that journal's reason alone.
+TEST(SaveJournal, AReusedErrorHoldsOnlyTheLatestReason) {
+    Bytes other = encodeJournal(kEntries);
+    other[0] = 'X';
+    Bytes damaged = encodeJournal(kEntries);
+    damaged.back() ^= 0x10;
+    const Bytes refused[] = {
+        encodeJournal(std::vector<JournalEntry>{{"../Currency.vesk", {1}}}),
+        Bytes{},
+        encodeJournal(std::vector<JournalEntry>{{"music.vesk", {1}}, {"music.vesk", {2}}}),
+        other,
+        damaged,
+    };
+    std::string error;
+    for (const Bytes& journal : refused) {
+        const std::string reason = expectRefused(journal);
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(decodeJournal(journal, error));
+        EXPECT_EQ(error, reason);
+    }
 }
 
 }  // namespace
